When a load is refused, the error detail often does not say what the input really is. A WMF without a placeable header, a gzip-packed .emz or .wmz, a PNG or a PDF gets just a hex number and the statement that it is neither format. An EMF cut off before byte 44 is reported as having no signature, although the file simply ends too early. The detail should name common formats it recognises after the existing text, and report a cut-off EMF header as too short with the file's size. Unrecognised input keeps its present text, and what loads stays the same.

The function `neither_detail` builds the explanation for bytes that passed neither format test. It reads the first four bytes as a little-endian number and sorts the input by that number and, in two places, by how many bytes there are. A number that is neither the placeable key nor `EMR_HEADER` ends in one general sentence, which prints the number in hex and says that it starts neither an EMF nor a placeable WMF. That is true, but the reader has to decode the number to learn what went wrong.

Take a compressed metafile whose first bytes are 1F 8B 08 00. Today the detail is "offset 0x0 (0): 0x00088B1F starts neither an EMF (EMR_HEADER) nor a placeable WMF (key 0x9AC6CDD7)". The useful fact, that this is gzip data and only needs unpacking, is present in those bytes but never stated. With the new lines the same sentence continues with "; it looks like gzip data, as in an .emz or .wmz file".

The second weakness is a wrong statement rather than a thin one. When the first number is `EMR_HEADER`, the function always answers that the header lacks the signature at offset 0x28. However, `looks_like_emf` also fails whenever there are fewer than 44 bytes. A 30-byte file that starts with 01 00 00 00 is therefore told about a fault at offset 40, which lies past its end. It will now read "offset 0x0 (0): an EMR_HEADER needs 44 bytes up to its signature " EMF", the file has 30". The placeable branch just above already distinguishes a short header from a bad one, so I follow its form.

The most relevant of the unrecognised inputs is a WMF that starts directly with its META_HEADER. It is a genuine metafile, and a user can reasonably expect it to load. I considered accepting it, but the placeable header is what supplies the bounding box and the units per inch, so the loader would have to invent a size. The public contract of `LoadFromFile` also promises a refusal for anything that is neither an EMF nor a placeable WMF. Naming the missing header is the honest small step.

To recognise that WMF I use `frame_wmf_records`, which returns nothing when the metafile header is not valid: a type other than 1 or 2, a header size other than 9 words, or too few bytes. That saves me a second copy of those rules here. It also frames every record, which would be wasted work on a large file that is about to be refused. I therefore pass at most the first 18 bytes, the size of META_HEADER, so there are no records to walk. A file starting 01 00 09 00 has the first number 0x00090001, which differs from `EMR_HEADER`, so the two cases do not collide.

The other formats go into a table of leading bytes and names, because a chain of conditions would hide the data in code. Some signatures contain zero bytes, for example the two TIFF ones, so the entries are `sv` literals, which keep their full length where a plain C string would stop at the first zero. The bytes are compared after a cast to `std::uint8_t`. Without that cast, a value such as 0x89 at the start of a PNG could be negative as a `char` and would never equal the byte in the file.

Two signatures are too weak on their own. "BM" may begin ordinary text, and "RIFF" also begins sound and video files. Each table entry can therefore ask for a second run of bytes at a given offset: four zeros at offset 6 for a BMP, and "WEBP" at offset 8 for a WebP picture. A bitmap with something in those reserved bytes is not named and keeps the general sentence, which I prefer to a wrong guess. The wording "it looks like" is chosen for the same reason, since a signature is evidence and not a full check.

The new words are appended and do not replace the sentence. The offset, the hex number and the key remain where they are, so anyone who searches the detail for the existing phrase still finds it. When nothing is recognised, both added format arguments are empty and the text is identical to today's. The short-EMF sentence is the only one that is replaced, because the present one is wrong for that input.

The number 44 now matters in two places, the test in `looks_like_emf` and the new message. I give it one name, `emf_signature_end`, and use it in both, so the message cannot drift from the condition it explains. The condition itself keeps its value and its order, and the size check still precedes the indexing. No input changes from refused to accepted or the other way round.

Short inputs need care, because this code runs on whatever it is given. The helper `holds` checks the offset first and then the remaining length before it compares, so a signature longer than the file simply does not match. An empty second run at offset 0 always matches, which is what lets most entries leave it out. Input with fewer than four bytes fails at the `r.ok()` check, before the table is consulted, so it gets no format name.

Two comments have to follow. The one inside `neither_detail` says that a matching key or record type means a later part of the header was wrong, and it should also allow for a part that is missing. The comment at the top of the file should mention that the message names other formats. The front end probably shows the detail only in a verbose run, so the main message "Metafile is not valid" is unaffected.

A test should load gzip bytes, a bare META_HEADER and a PNG signature, and check that each detail keeps the old sentence and ends with the right name. It should also pin the boundary: 43 bytes beginning with `EMR_HEADER` report the missing length, while 44 bytes with a wrong signature still report offset 0x28. A last case should use "BM" followed by ordinary text and expect the present sentence with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Loads a metafile from a file or from bytes and writes it back as EMF or WMF. Both loaders test
  * for an EMF first; what fails that test is tried as a placeable WMF, which is converted and held
- * as an EMF, and anything else is refused with a message built from its first bytes. An EMF, once
- * adopted, is also searched for an EMF+ half.
+ * as an EMF, and anything else is refused with a message built from its first bytes, which names
+ * the other common formats that it recognises. An EMF, once adopted, is also searched for an EMF+
+ * half.
  */
 #include "platform/render/metafile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace glyphmill {
 
@@ -24,11 +26,65 @@
 
 constexpr std::uint32_t placeable_key = 0x9AC6CDD7;
 
+// One past the signature " EMF", which fills bytes 40 to 43 of an EMR_HEADER.
+constexpr std::size_t emf_signature_end = 44;
+
+// The nine words of META_HEADER, with which a WMF without a placeable header starts.
+constexpr std::size_t meta_header_size = 18;
+
+using namespace std::string_view_literals;
+
+// A format that may be handed over in place of a metafile, and the bytes that tell it.
+struct OtherFormat {
+    std::string_view start;  // the first bytes of the file
+    std::size_t second_at;   // the offset of `second`
+    std::string_view second; // more bytes to match, empty when the start is enough
+    std::string_view name;
+};
+
+// The sv literals keep the zero bytes that some signatures contain.
+constexpr OtherFormat other_formats[] = {
+    { "\x1F\x8B"sv, 0, {}, "gzip data, as in an .emz or .wmz file"sv },
+    { "BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"sv }, // the reserved fields: two letters prove little
+    { "\x89PNG\r\n\x1A\n"sv, 0, {}, "a PNG picture"sv },
+    { "GIF8"sv, 0, {}, "a GIF picture"sv },
+    { "\xFF\xD8\xFF"sv, 0, {}, "a JPEG picture"sv },
+    { "II*\0"sv, 0, {}, "a TIFF picture"sv },
+    { "MM\0*"sv, 0, {}, "a TIFF picture"sv },
+    { "RIFF"sv, 8, "WEBP"sv, "a WebP picture"sv },
+    { "<svg"sv, 0, {}, "an SVG picture"sv },
+    { "<?xml"sv, 0, {}, "XML text, as in an .svg file"sv },
+    { "%PDF-"sv, 0, {}, "a PDF document"sv },
+    { "%!PS"sv, 0, {}, "a PostScript file"sv },
+    { "PK\x03\x04"sv, 0, {}, "ZIP data, as in a .docx file"sv },
+};
+
+// Whether `wanted` stands at `offset`; false when the bytes end before it does.
+bool holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view wanted)
+{
+    return offset <= bytes.size() && wanted.size() <= bytes.size() - offset
+        && std::equal(wanted.begin(), wanted.end(), bytes.subspan(offset).begin(),
+            [](char w, std::uint8_t b) { return static_cast<std::uint8_t>(w) == b; });
+}
+
+// The name of the format that the bytes seem to have, empty when none is recognised.
+std::string_view other_format_name(std::span<const std::uint8_t> bytes)
+{
+    // Only the header is passed on, so that no records are framed just for a message.
+    if (frame_wmf_records(bytes.first(std::min(bytes.size(), meta_header_size))).has_value())
+        return "a WMF without a placeable header"sv;
+    for (const OtherFormat& format : other_formats) {
+        if (holds(bytes, 0, format.start) && holds(bytes, format.second_at, format.second))
+            return format.name;
+    }
+    return {};
+}
+
 // What the first bytes are, when they are neither an EMF's nor a placeable WMF's.
 std::string neither_detail(std::span<const std::uint8_t> bytes)
 {
     // Runs only after both format tests have failed, so a matching key or record type here means
-    // that a later part of the header was wrong.
+    // that a later part of the header was wrong or is missing.
     ByteReader r(bytes);
     std::uint32_t first = r.u32();
     if (!r.ok())
@@ -38,16 +94,21 @@
             ? fmt::format("offset 0x0 (0): the placeable WMF header needs 22 bytes, the file has {}", bytes.size())
             : "offset 0x14 (20): the placeable WMF header's checksum does not match its first ten words";
     if (first == static_cast<std::uint32_t>(RecordType::EMR_HEADER))
-        return "offset 0x28 (40): an EMR_HEADER without the signature \" EMF\"";
-    return fmt::format("offset 0x0 (0): 0x{:08X} starts neither an EMF (EMR_HEADER) nor a placeable WMF (key 0x{:08X})",
-        first, placeable_key);
+        return bytes.size() < emf_signature_end
+            ? fmt::format("offset 0x0 (0): an EMR_HEADER needs {} bytes up to its signature \" EMF\", the file has {}",
+                  emf_signature_end, bytes.size())
+            : "offset 0x28 (40): an EMR_HEADER without the signature \" EMF\"";
+    const std::string_view other = other_format_name(bytes);
+    return fmt::format("offset 0x0 (0): 0x{:08X} starts neither an EMF (EMR_HEADER) nor a placeable WMF (key 0x{:08X}){}{}",
+        first, placeable_key, other.empty() ? "" : "; it looks like ", other);
 }
 
 bool looks_like_emf(std::span<const std::uint8_t> bytes)
 {
     // The signature fills bytes 40 to 43, so the size test must come first to keep the indexing in
     // range.
-    return bytes.size() >= 44 && EmfRecord(bytes).u32(0) == static_cast<std::uint32_t>(RecordType::EMR_HEADER)
+    return bytes.size() >= emf_signature_end
+        && EmfRecord(bytes).u32(0) == static_cast<std::uint32_t>(RecordType::EMR_HEADER)
         && bytes[40] == ' ' && bytes[41] == 'E' && bytes[42] == 'M' && bytes[43] == 'F';
 }
 
